Inputs larger than the host state size limit make the fuzz target report a failure, although refusing such a file is exactly what the reader promises. Oversized inputs should count as correct when they are refused with a reason, and as a failure otherwise, so the limit itself can be fuzzed.

The target writes every input to the scratch file and then calls `readStateFile`, treating a false return as a failure whatever the input's size. That does not match what `readStateFile` promises: it accepts a regular file of at most `maxStateFileBytes`, which is `1 << 20`, and refuses anything larger with the reason in `error`. So an input above 1048576 bytes makes the harness abort precisely when the reader behaves correctly. Smaller inputs do not run into this, but a run with a raised `-max_len`, or one large file replayed through the target, does.

I could return early for large inputs before writing anything, but that would only silence the false alarm and leave the limit unchecked. Writing the file and demanding a refusal turns the same input into a useful case. I put that check in a small helper, `requireRefusal`, which uses its own `blob` and `error`. A reason left over from elsewhere therefore cannot satisfy it, and the path for files within the limit keeps its present shape. The helper checks two things: that `readStateFile` returns false, and that `error` is not empty. I do not check what `blob` holds after a refusal, because the interface promises nothing about it.

The boundary matters. The comparison has to be `size > maxStateFileBytes`, because a file of exactly the limit is still allowed. An input of 1048576 bytes goes on to the existing read, as it does today. An input of 1048577 bytes is refused: under the present lines that enters the failure branch, while under the new lines it passes through `requireRefusal` and the target returns 0. If the reader ever accepted that file, the new check would abort instead.

Nothing else has to change, since the limit comes from `mirl::host` and is not repeated as a number. Default fuzzing runs probably stay below the limit, so I note beside the helper that `-max_len` must be raised to generate such files. The two sizes on either side of the limit are the inputs worth keeping in a corpus.

@@ -22,6 +22,18 @@
     return file;
 }
 
+// A file over maxStateFileBytes must be refused, and with a reason. The fuzzer generates such files only
+// when its -max_len is set above that limit.
+void requireRefusal(const juce::File& file)
+{
+    juce::MemoryBlock blob;
+    juce::String error;
+    if (mirl::host::readStateFile(file, blob, error))
+        fail("a file over the size limit was read");
+    if (error.isEmpty())
+        fail("a file over the size limit was refused without a reason");
+}
+
 // The length JUCE's base64 text declares before its dot, and the characters after it.
 bool declaredLengthFits(const juce::String& base64)
 {
@@ -38,6 +50,11 @@
     std::FILE* out = std::fopen(scratchFile().getFullPathName().toRawUTF8(), "wb");
     if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
         fail("could not write the scratch file");
+    if (size > mirl::host::maxStateFileBytes)
+    {
+        requireRefusal(scratchFile());
+        return 0;
+    }
     juce::MemoryBlock blob;
     juce::String error;
     if (!mirl::host::readStateFile(scratchFile(), blob, error))
